The scratch folder is meant to vanish when the process exits, so the files a target wrote cannot be examined afterwards. Setting SPACE4_FUZZ_KEEP_SCRATCH in the environment should keep the folder and report its path. Without it, cleanup at exit should be dependable.

scratchDir() creates a folder named after the process id under the system temporary directory, and registers a std::atexit handler that removes it. Nothing can turn that removal off. When a target misbehaves on a file it wrote there, I want to open that file afterwards, and a process that ends normally is supposed to have deleted it by then. The process id in the name also makes a surviving folder awkward to find, so keeping it is only useful if the path is reported.

I could simply skip the std::atexit call when the variable is set, but the handler has an ordering problem that I would rather not build on. It is registered while dir is still being initialised, so the destructor of dir is registered later and runs earlier. The handler then calls scratchDir() and reads a path that is already destroyed. A small local struct that holds both the path and the keep decision, and removes the folder in its own destructor, solves both needs: the path is still alive when the cleanup uses it, and the decision is stored beside it.

Take process 4242 with /tmp as the temporary directory. Today the folder is /tmp/space4-fuzz-4242 and its removal is always attempted at exit. With SPACE4_FUZZ_KEEP_SCRATCH=1 the folder stays, and stderr gets "scratch folder kept: /tmp/space4-fuzz-4242". With the variable unset or empty, nothing is printed and the folder is removed at exit. Any non-empty value counts as a request, so 0 keeps the folder too. I print the path when the folder is created, because a process that aborts never reaches its exit cleanup.

The returned reference still names the same path, so targets that append "font" or "pcx" to it need no change. Those names are fixed, so later inputs probably overwrite earlier files, and keeping the folder is most useful when replaying a single input. A test should run a child process with and without the variable, then check whether the folder exists after a normal exit.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,17 +32,27 @@
 const std::filesystem::path& dataDir() { return dataDirSetting(); }
 
 const std::filesystem::path& scratchDir() {
-    static const std::filesystem::path dir = [] {
+    // Removes the folder at exit, unless SPACE4_FUZZ_KEEP_SCRATCH has any non-empty value. The
+    // path is a member, so it is still alive when the destructor needs it.
+    struct Folder {
+        std::filesystem::path path;
+        bool keep;
+        ~Folder() {
+            std::error_code ec;
+            if (!keep) std::filesystem::remove_all(path, ec);
+        }
+    };
+    static const Folder folder = [] {
         // The process id keeps fuzzers running side by side out of each other's files.
         auto p = std::filesystem::temp_directory_path() / ("space4-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(p);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratchDir(), ec);
-        });
-        return p;
+        const char* env = std::getenv("SPACE4_FUZZ_KEEP_SCRATCH");
+        const bool keep = env && *env;
+        // Said now rather than at exit, which a crash never reaches.
+        if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", p.string().c_str());
+        return Folder{p, keep};
     }();
-    return dir;
+    return folder.path;
 }
 
 namespace {
